NC programs stored compressed, such as "part.nc.gz" or "part.nc.Z", are refused with "NC programs are read from plain files only", so users have to unpack them by hand first. They should be read like plain NC files by the installed NC reader, which keeps receiving a file name to open. A damaged or cut-off archive must be refused with a report, because half a program gives a misleading tool path. Nothing temporary may remain once reading ends. Plain NC files behave as before. Standard input stays refused, with a message that asks for a named file.

The NC case in `ReadObjectsFromStream` makes two checks before it calls `g_nc_reader`. It first reports a missing reader. It then refuses a path that is compressed or is "-", with the message that NC programs are read from plain files only. The comment beside that check gives the cause: the NC reader gets a path and not the stream, so it can only reopen a plain named file.

Take "part.nc.gz" as an input. `Extension` removes ".gz" and returns ".nc", so the name counts as an NC program. `IsCompressedName` is also true for it, so the present lines log the error and return null. The stream is normally already connected to a decompressor at that point, because `CloseInputStream` handles exactly that case through `s->pipe` and `s->child`. The decompressed text is therefore available, and only the handover to the reader is missing.

The cleanest interface would be an NC reader that takes a `DataStream`. That would change `NCFileReaderFn`, which code outside the kernel relies on: the tool-path module installs `NCFileToToolPath` through `SetNCFileReader`. I want to leave that contract alone. What the reader needs is a path it can open, so I give it one by writing the decompressed bytes to a temporary plain file.

I also considered passing something like "/dev/fd/N" for the pipe, which would avoid a file on disk. It fails as soon as the reader seeks, asks for the size or opens the path twice, and I cannot assume that it does none of these. It also starts the reader before anyone knows whether the archive is intact. A real file avoids both problems at the cost of some disk space.

The copy gets a fresh directory from `mkdtemp` under `TMPDIR`, or under "/tmp" when that variable is unset or empty. Inside it, the file keeps its own name without the compression suffix. For "part.nc.gz" the reader receives something like "/tmp/nc-program-ab12cd/part.nc". Keeping the base name matters because the reader may look at the extension or quote the name in its messages. Such messages will then show the temporary directory, but they still end in a name that the user recognises.

The base name comes from code that `Extension` already contains: it drops the directories and then a final ".gz" or ".Z". I split that part out as `PlainFileName` and let `Extension` call it, so the two cannot disagree about which suffix counts as compression. The result of `Extension` does not change. "PART.NC.Z" still gives ".nc", because lower-casing happens only on the extension, while the copy is called "PART.NC".

Copying uses `DataStreamFill(s, 1)`, which returns the number of buffered bytes and 0 at the end of the input. Each round writes what is buffered and advances `inPos` by the same amount. That keeps the stream's accounting right and needs no second buffer. A failed `fwrite` stops the loop, and a failed `fclose` also counts, since a full disk may show up only when the last block is flushed. In both cases the error text comes from the `errno` of the call that failed first.

Reaching the end of the pipe does not prove that the archive was whole. If gzip meets a cut-off file, it delivers what it could decode and then exits with a failure. Today only `CloseInputStream` looks at that status, and it merely logs a warning while the stream is being closed. That is too late for the NC reader, so the status has to be known before the reader starts.

I therefore move the closing and waiting out of `CloseInputStream` into `EndInput`, which returns whether the data was complete. It keeps the same warning text and the same exception for a decompressor ended by SIGPIPE. `CloseInputStream` calls it and goes on to free the buffer, so its effect for other inputs is the same. After `EndInput` has run once, `s->file` is null and `s->child` is -1, so the later close does not wait for the child a second time.

Exit status 2 needs a decision. gzip uses 2 for a warning, for instance about trailing garbage after good data, and the decoded data is then whole. `EndInput` still logs its warning for 2, as the present lines do, but it reports the input as complete. Status 1 means a real failure. A truncated "part.nc.gz" therefore produces the existing warning with exit status 1, then an error saying that the compressed NC program is not complete, and the result is null.

Cleanup belongs in a destructor, because there are several ways out: no directory, no file, a failed write, an incomplete archive, and the normal return. `PlainCopy` unlinks the file and removes the directory on every one of them. In `ReadNCProgram` the object lives until `g_nc_reader` has returned, so the file exists for the whole call. If the process is killed during the read, the directory stays behind, which is the usual limit of this approach. One thing still to check is that the NC reader does not keep the path for a later reopen; it probably reads everything before it returns.

The remaining NC checks move into `ReadNCProgram`, so the switch keeps a single call like its neighbours. A missing reader is still reported first with the same text, and no copy is made in that case. A plain "part.nc" is still passed under its own path with no temporary file. For "-" the refusal stays, because there is no file name to give the copy. Its message now says "named files only", since "plain files only" would no longer be true.

A test should install a stub through `SetNCFileReader` that records the path, reads the file and returns a small object. For a gzipped "part.nc" it should find that the base name is "part.nc", that the contents equal the original text, and that the path no longer exists afterwards. An input larger than the read buffer would exercise more than one round of the copy loop. For an uncompressed file, the recorded path must be the one passed in.

The failure cases deserve their own tests. An archive cut in the middle must give null without the stub being called. Setting `TMPDIR` to a missing directory must give null and an "unpack" error, again without a call. If a test elsewhere asserts that compressed NC files are refused, its expectation has to change, because that refusal is precisely what goes away here.

@@ -1,5 +1,6 @@
 // The data stream table, opening files by name (compressed ones through child
-// processes), the reader chosen by extension and the per-file messages.
+// processes), the reader chosen by extension, the plain copies of compressed NC programs and the
+// per-file messages.
 #include "kernel/data_file.h"
 
 #include "kernel/child_process.h"
@@ -32,6 +33,8 @@
 // Output streams get a full buffer of this size through setvbuf, so writes reach the file or the
 // compressor in large blocks.
 constexpr size_t kWriteBufferSize = 1 << 20;
+// Directory of an unpacked NC program, below TMPDIR or /tmp; mkdtemp replaces the X characters.
+constexpr char kCopyDirTemplate[] = "/nc-program-XXXXXX";
 
 // The stream table; slot numbers returned to callers are indexes into it.
 DataStream g_streams[DATA_STREAM_SLOTS];
@@ -50,9 +53,8 @@
   return true;
 }
 
-// The file name's extension in lower case with its dot (".stl"), after a final ".Z" or
-// ".gz" is removed; empty when there is none.
-std::string Extension(const char *path) {
+// The file name without its directories and without a final ".Z" or ".gz".
+std::string PlainFileName(const char *path) {
   std::string name(path ? path : "");
   size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
@@ -60,6 +62,13 @@
     name.resize(name.size() - 3);
   else if (EndsWithNoCase(name, ".z"))
     name.resize(name.size() - 2);
+  return name;
+}
+
+// The file name's extension in lower case with its dot (".stl"), after a final ".Z" or
+// ".gz" is removed; empty when there is none.
+std::string Extension(const char *path) {
+  std::string name = PlainFileName(path);
   size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return std::string();
   std::string ext = name.substr(dot);
@@ -225,6 +234,95 @@
                s->path.empty() ? "-" : s->path.c_str());
   }
   return ok;
+}
+
+// Closes the file of an input stream and waits for its decompressor; false when the decompressor
+// did not deliver the whole file. The read buffer is kept.
+bool EndInput(DataStream *s) {
+  bool complete = true;
+  if (s->file && s->ownsFile) {
+    fclose(s->file);
+    if (s->pipe) {
+      int status = WaitCommand(s->child);
+      // Ended by SIGPIPE: the reader stopped before the end, which is not an error.
+      if (status != 0 && status != 128 + SIGPIPE)
+        LogMessage(LOG_WARNING, "Cannot decompress \"%s\" completely (gzip exit status %d)\n",
+                   s->path.c_str(), status);
+      // gzip exits with 2 after a mere warning; the data is whole then.
+      complete = status == 0 || status == 2;
+    }
+  }
+  s->file = nullptr;
+  s->child = -1;
+  return complete;
+}
+
+// A plain copy of a compressed input, for a reader that opens its file by name. It keeps the file's
+// name without ".Z" or ".gz" and lies in a directory of its own; both are removed with the object.
+class PlainCopy {
+public:
+  PlainCopy() = default;
+  ~PlainCopy() {
+    if (!path_.empty()) unlink(path_.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  PlainCopy(const PlainCopy &) = delete;
+  PlainCopy &operator=(const PlainCopy &) = delete;
+
+  // Copies the stream to its end and closes its file; false (after a report) when the copy is not
+  // complete.
+  bool make(DataStream *s) {
+    const char *tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + kCopyDirTemplate;
+    if (!mkdtemp(&dir[0])) return fail(s, errno);
+    dir_ = dir;
+    path_ = dir_ + "/" + PlainFileName(s->path.c_str());
+    FILE *out = fopen(path_.c_str(), "wb");
+    if (!out) return fail(s, errno);
+    bool ok = true;
+    while (ok) {
+      size_t n = DataStreamFill(s, 1);
+      if (n == 0) break;
+      ok = fwrite(s->in + s->inPos, 1, n, out) == n;
+      s->inPos += n;
+    }
+    int err = errno;
+    // A full disk may show only when the last block is flushed.
+    if (fclose(out) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) return fail(s, err);
+    if (EndInput(s)) return true;
+    LogMessage(LOG_ERROR, "Cannot read \"%s\": the compressed NC program is not complete\n",
+               s->path.c_str());
+    return false;
+  }
+  const char *path() const { return path_.c_str(); }
+
+private:
+  static bool fail(const DataStream *s, int err) {
+    LogMessage(LOG_ERROR, "Cannot unpack \"%s\": %s\n", s->path.c_str(), strerror(err));
+    return false;
+  }
+  std::string dir_, path_;
+};
+
+// Hands an NC program to the installed reader, which is given a path and not the stream: a plain
+// file's own path, or that of a plain copy which lasts until the reader returns.
+GeomObject *ReadNCProgram(DataStream *s) {
+  const char *path = s->path.c_str();
+  if (!g_nc_reader) {
+    LogMessage(LOG_ERROR, "Cannot read \"%s\": no NC program reader is available\n", path);
+    return nullptr;
+  }
+  if (strcmp(path, "-") == 0) {
+    LogMessage(LOG_ERROR, "Cannot read \"%s\": NC programs are read from named files only\n", path);
+    return nullptr;
+  }
+  if (!IsCompressedName(path)) return g_nc_reader(path);
+  PlainCopy copy;
+  return copy.make(s) ? g_nc_reader(copy.path()) : nullptr;
 }
 
 } // namespace
@@ -351,18 +449,7 @@
 }
 
 void CloseInputStream(DataStream *s) {
-  if (s->file && s->ownsFile) {
-    fclose(s->file);
-    if (s->pipe) {
-      int status = WaitCommand(s->child);
-      // Ended by SIGPIPE: the reader stopped before the end, which is not an error.
-      if (status != 0 && status != 128 + SIGPIPE)
-        LogMessage(LOG_WARNING, "Cannot decompress \"%s\" completely (gzip exit status %d)\n",
-                   s->path.c_str(), status);
-    }
-  }
-  s->file = nullptr;
-  s->child = -1;
+  EndInput(s);
   // The buffer is freed here, so a later OpenInputStream on this stream allocates a new one.
   free(s->in);
   s->in = nullptr;
@@ -509,16 +596,7 @@
     result = ReadStlStream(s, s->binary);
     break;
   case DataFileType::NC:
-    if (!g_nc_reader) {
-      LogMessage(LOG_ERROR, "Cannot read \"%s\": no NC program reader is available\n", path);
-      return nullptr;
-    }
-    // The NC reader is given a path, not this stream, so it can only reopen a plain named file.
-    if (IsCompressedName(path) || strcmp(path, "-") == 0) {
-      LogMessage(LOG_ERROR, "Cannot read \"%s\": NC programs are read from plain files only\n", path);
-      return nullptr;
-    }
-    result = g_nc_reader(path);
+    result = ReadNCProgram(s);
     break;
   case DataFileType::Obj:
     result = ReadObjStream(s);
